The raw table helpers carry on when they cannot reach what a test asks for. After a failed open they keep calling the engine against whichever work area is current. RawField and RawDeleted ignore a record that does not exist, so an expectation that such a record is not deleted can pass. A misspelt column gives no useful reason. The helpers should fail the test, name the table and the missing record or column, and then stop. RawField should return an empty string, RawDeleted false, and RawRecCount -1 for an unopened file. Row failures in MakeTable should name the row.

The raw helpers exist so that a test can check a table file independently of the table classes, so their answers have to be trustworthy. At present some of them are not. RawField and RawDeleted call xb_Go and discard its result, then read whatever the engine has at that point. PutRawField does check xb_Go, but on failure it prints only the engine's error text, without the path, the record number or the column.

The worst case is RawDeleted. Take a table with two records and a test that says EXPECT_FALSE(RawDeleted(path, 9)). Under the present lines the move to record 9 is ignored, and xb_Deleted is asked about a position that is no record. The engine probably answers 0 there, so the expectation passes although the record does not exist. The grid input tests use exactly this kind of negative expectation with a computed record number, so a wrong number could go unnoticed. With the new lines the same call fails the test with "no record 9, the table holds 2", prefixed by the path, and returns false.

A failed open has a related problem. RawArea keeps an area of 0 in that case, and its destructor already avoids selecting or closing anything. The helper bodies have no such protection: they go on calling entries that act on the current work area, and that area may belong to a table which the component under test has open. For RawRecCount this gives the count of some other table. For MakeTable or PutRawField it could mean writing into that other table, which would make the real failure much harder to find.

The third gap is the column name. With the columns AMT and K, PutRawField(path, 1, "AMOUNT", "x") asks for the width and offset of a column that is not there. The engine probably returns 0 for both, in which case the offset minus one becomes -1, the cast to size_t turns it into a huge position, and std::string::replace throws std::out_of_range. The test then reports a string error that says nothing about a column. The new message is "no column AMOUNT, the table has AMT, K".

I want these checks in RawArea, because the raw helpers that read or write records already go through it, and it knows whether the open succeeded. It needs to remember the path for its messages, so the constructor stores it in a file member. Three small members then cover the cases: Opened tells whether there is an area at all, GoTo moves to a record, and HasColumn looks up a column. Repeating the checks in each helper would work too, but the messages would soon drift apart.

Throwing from RawArea's constructor would be shorter, since no helper could then continue. I decide against it because this code reports through gtest assertions, and an exception would also abort a test that today carries on after a non-fatal failure. RawField, RawDeleted and RawRecCount return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE inside RawArea followed by a plain return value fits both sorts of helper.

GoTo compares the record number with xb_RecCount before it calls xb_Go. The result of xb_Go alone may be enough, but some engines move to the end of the file when the number is too large and do not call that an error, and I do not want to depend on which behaviour applies here. The comparison accepts 1 up to and including the count, so record 2 of two records is accepted, while 0 and 3 are refused. An empty table has a count of 0 and refuses every number. If the number is in range and xb_Go still returns 0, the message carries the record number and the engine's error text.

HasColumn treats a width above 0 as proof that the column exists. I leave the lookup to the engine instead of comparing names myself, because a comparison here would have to copy its rules on letter case. Only when the lookup fails does HasColumn walk the field names, numbered from 1 up to xb_FieldCount, to build the list for the message. That a missing column yields a width of 0 or less is my assumption about the engine, and it should be confirmed with a misspelt name.

The return values after a failure need some thought, although the test has already failed by then. RawField returns an empty string and RawDeleted returns false, the plainest values of their types. For RawRecCount I prefer -1 to 0, because 0 is a legitimate count for an empty table and would make the output of a failing test misleading. For valid calls the final reads are still xb_GetString, xb_Deleted and xb_RecCount, so a call such as RawField(Path, 5, "NAME") still gets "lime" with its trailing blanks.

The two void helpers should keep failing fatally, as the existing ASSERT on xb_Go in PutRawField does. They therefore wrap the new checks in ASSERT_TRUE, which adds a second short line to the output but leaves the function at once. In PutRawField the condition uses &&, so a missing record is not followed by a complaint about the column as well. Both checks come before the record image is read, which means nothing is written when either of them fails.

The remaining engine assertions in PutRawField and in MakeTable's row loop still print only the error text. A SCOPED_TRACE fits them better than longer messages on each assertion: one trace names the path, record and column in PutRawField, and another names the path and row in MakeTable. Rows are counted from 1, so the number matches the record that the row becomes in the new table. The traces cost one string per row, which is negligible next to the append itself.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin record 0, the last record and the one after it, a misspelt column for both RawField and PutRawField, and a path that does not exist for RawRecCount. For PutRawField it is also worth reading the record back to show that it is unchanged. I also want the comment at the top to state the rule, since whoever adds the next raw helper has to follow it by hand.

@@ -6,6 +6,10 @@
  * RequireEngine (or MakeTable) must run before the other helpers. TCallLog puts itself in as the
  * access observer while it lives and puts the previous observer back when it is destroyed, so logs
  * can nest.
+ *
+ * A raw helper that cannot open its file, or cannot reach the record or column it is asked for,
+ * fails the test with a message naming what is missing and makes no further calls for that file.
+ * A new helper has to ask RawArea (Opened, GoTo, HasColumn) before it reads or writes.
  */
 #include "TableTestSupport.h"
 
@@ -24,7 +28,7 @@
 
 // Opens `path` in a work area of its own and selects it; closed again on destruction.
 struct RawArea {
-  explicit RawArea(const std::string& path) {
+  explicit RawArea(const std::string& path) : file(path) {
     TXbEntryTable& e = XbEntries();
     e.xb_ErrorLevel(0);
     area = e.xb_UseEx(path.c_str(), "RAWTEST", XB_OPEN_SHARED, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
@@ -38,6 +42,46 @@
       XbEntries().xb_Close();
     }
   }
+
+  // False after a failed open, which the constructor has already reported. The entries would then
+  // act on whatever work area is current, perhaps one of the component under test.
+  bool Opened() const { return area > 0; }
+
+  // Makes record `recno` current. Fails the test and returns false when there is no such record.
+  // The number is compared with the record count first, so that the answer does not depend on
+  // where the engine goes for a number past the end.
+  bool GoTo(int32_t recno) const {
+    if (!Opened()) return false;
+    TXbEntryTable& e = XbEntries();
+    int32_t count = e.xb_RecCount();
+    if (recno < 1 || recno > count) {
+      ADD_FAILURE() << file << ": no record " << recno << ", the table holds " << count;
+      return false;
+    }
+    if (e.xb_Go(recno) == 0) {
+      ADD_FAILURE() << file << ": record " << recno << ": " << e.xb_ErrorText();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the engine knows column `field`. Fails the test with the names the table does have
+  // when it does not.
+  bool HasColumn(const std::string& field) const {
+    if (!Opened()) return false;
+    TXbEntryTable& e = XbEntries();
+    if (e.xb_FieldWidth(field.c_str()) > 0) return true;
+    std::string names;
+    int32_t count = e.xb_FieldCount();
+    for (int32_t i = 1; i <= count; ++i) {
+      if (i > 1) names += ", ";
+      names += e.xb_FieldName(i);
+    }
+    ADD_FAILURE() << file << ": no column " << field << ", the table has " << names;
+    return false;
+  }
+
+  std::string file;
   int32_t area = 0;
 };
 
@@ -51,8 +95,13 @@
   // With no rows the file is only created and never opened, so no RawArea is needed.
   if (rows.empty()) return;
   RawArea raw(path);
+  ASSERT_TRUE(raw.Opened()) << "no rows appended";
   int32_t count = e.xb_FieldCount();
+  size_t rowNumber = 0;
   for (const auto& row : rows) {
+    // Counted from 1, like the record the row becomes.
+    ++rowNumber;
+    SCOPED_TRACE(path + ": row " + std::to_string(rowNumber));
     ASSERT_NE(e.xb_AppendBlank(), 0) << e.xb_ErrorText();
     // Values past the field count are dropped, and a short row leaves its remaining fields as the
     // blank append left them. The engine numbers fields from 1, hence i + 1.
@@ -71,7 +120,7 @@
 
 std::string RawField(const std::string& path, int32_t recno, const std::string& field) {
   RawArea raw(path);
-  XbEntries().xb_Go(recno);
+  if (!raw.GoTo(recno) || !raw.HasColumn(field)) return std::string();
   return XbEntries().xb_GetString(field.c_str());
 }
 
@@ -79,7 +128,10 @@
                  const std::string& text) {
   RawArea raw(path);
   TXbEntryTable& e = XbEntries();
-  ASSERT_NE(e.xb_Go(recno), 0) << e.xb_ErrorText();
+  // Names the target in the failures below, whose own text is only the engine's.
+  SCOPED_TRACE(path + ": record " + std::to_string(recno) + ", column " + field);
+  // Both checks come before the image is read, so a wrong record or column writes nothing.
+  ASSERT_TRUE(raw.GoTo(recno) && raw.HasColumn(field)) << "nothing written";
   // The whole record image is read, patched over the column's span and written back, so no type
   // conversion touches the text. For example, with width 8 and offset 5, "AB" becomes "AB"
   // followed by six blanks and overwrites image bytes 4 to 11, because the offset counts from 1.
@@ -94,12 +146,15 @@
 
 int32_t RawRecCount(const std::string& path) {
   RawArea raw(path);
+  // -1 and not 0, which would read as the count of an empty table.
+  if (!raw.Opened()) return -1;
   return XbEntries().xb_RecCount();
 }
 
 bool RawDeleted(const std::string& path, int32_t recno) {
   RawArea raw(path);
-  XbEntries().xb_Go(recno);
+  // The failure is already recorded, so false cannot let an EXPECT_FALSE pass unnoticed.
+  if (!raw.GoTo(recno)) return false;
   return XbEntries().xb_Deleted() != 0;
 }
 
